The tests that keep no-argument and int global actions apart look in one direction only. An int action's name is checked against the plain lookup, but the check for a plain action's name can never fail. Likewise, no listener test covers an int entry on a no-argument action. Both directions should be verified, so that a plain action wrongly answering as an int one makes a test fail.

The loop over the action names claims, in its failure message, that each name "is of one kind only". The expression behind that claim is `isInt ? actions.FindAction(name) : nullptr`, compared with `nullptr`. For an int action this is a real check, because `FindAction` is called and has to return null. For a no-argument action the conditional yields `nullptr` by itself, so the assertion compares null with null. `FindIntAction` is not called for such a name in these lines, since the line that picks `action` also calls just the lookup that matches `isInt`.

Two names show the difference. For "OnMoneyChanged", `isInt` is true, and both the present and the new lines require `FindAction` to return null. For "OnWallBreak", `isInt` is false, and the present assertion passes whatever `FindIntAction("OnWallBreak")` would return. With the new lines that pointer is fetched and has to be null, so a lookup that handed out an int action under a plain name fails with the name in the message. The controller's header promises `nullptr` when no action of that kind has the name, so the stricter assertion should hold for the program as it stands.

I do both lookups up front, into `plainAction` and `intAction`, and then let `isInt` choose which one must exist and which one must be null. A second assertion for the plain case alone would also work, but it would repeat the same conditional the other way round, and that conditional is what hides the gap now. Storing both results as `const void*` also removes the need for the two casts. The `ASSERT_NE` on `action` and the duplicate check against `seen` keep their meaning, because `action` is still the address found by the lookup of the name's own kind.

The listener side has the same need. `EventListener` documents that an entry whose `isIntEvent` does not match the action's kind binds nothing, and that covers two mismatches. The neighbouring test ends by expecting no calls on a probe whose plain entry names an int action. The opposite case, an int entry on a no-argument action, deserves its own test, because a wrong implementation could call `Take` with a made-up number or fall back to the plain list. I use "OnWallBreak" and invoke the action directly, so the test does not depend on session state.

An empty call list alone proves little, since it would also be empty if the action were never raised or no listener had been bound. The new test therefore puts a matching plain entry on the same action and expects exactly one "Poke" from it. Both probes get their listeners through `AddListener`, which fills both lists of an entry, so a fallback to either list would show up in `mismatched.calls`. One frame has to run before the action is raised, because the listeners bind in their `Start`. Nothing outside the tests needs to change.

@@ -78,10 +78,12 @@
   std::vector<const void*> seen;
   for (const std::string& name : GlobalActionController::GetActionNames()) {
     const bool isInt = GlobalActionController::IsActionInt(name);
-    const void* action = isInt ? static_cast<const void*>(actions.FindIntAction(name))
-                               : static_cast<const void*>(actions.FindAction(name));
+    const void* plainAction = actions.FindAction(name);
+    const void* intAction = actions.FindIntAction(name);
+    const void* action = isInt ? intAction : plainAction;
     ASSERT_NE(action, nullptr) << name;
-    EXPECT_EQ(isInt ? actions.FindAction(name) : nullptr, nullptr) << name << " is of one kind only";
+    // The lookup of the other kind is made for plain and int names alike and has to find nothing.
+    EXPECT_EQ(isInt ? plainAction : intAction, nullptr) << name << " is of one kind only";
     // Two names leading to the same action would make the address appear in the list already, and
     // one event would then call the listeners of both.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), action), 0) << name << " has its own list";
@@ -216,6 +218,23 @@
   EXPECT_THAT(mismatched.calls, IsEmpty());
 }
 
+// The mismatch the other way round: OnWallBreak passes no number, so the entry marked as int finds
+// no action of its kind. AddListener fills both lists of the entry, so a "Take" with a made-up
+// number or a "Poke" from the plain list would show in the calls.
+TEST(EventListener, AnIntEntryOnANoArgumentActionGetsNothing) {
+  FlowScene scene;
+  scene.Build();
+  Probe& matched = scene.world.CreateGameObject("Matched").AddComponent<Probe>();
+  Probe& mismatched = scene.world.CreateGameObject("Mismatched").AddComponent<Probe>();
+  AddListener(scene, matched, "OnWallBreak", false);
+  AddListener(scene, mismatched, "OnWallBreak", true);
+  scene.Frames(1);
+  scene.actions->OnWallBreak.Invoke();
+  // The matching entry shows that the action was raised and that the listeners had bound.
+  EXPECT_THAT(matched.calls, ElementsAre("Poke"));
+  EXPECT_THAT(mismatched.calls, IsEmpty());
+}
+
 // Both listeners call the same probe, so the default "Poke" could not tell them apart. Each gets
 // Take with a fixed argument instead, and the order of the numbers is the order of the calls.
 TEST(EventListener, TwoListenersOfOneActionAreCalledInTheOrderTheyBound) {
